The form descriptions give every text a fixed place, but the font that draws it depends on the system. When "MS Sans Serif" is missing and a wider sans-serif stands in, labels, links, button texts and radio items can run past their places, and the end of the text is cut off. Such texts should be drawn narrower, down to a legible limit, so that they fit where they are. The character height must stay as described, the items of one radio group must keep looking alike, and texts that already fit must look as they do today.

The form font asks for kFormFontName first, then "Liberation Sans", and the comment above FormFont says that any sans-serif may follow after that. The places of the parts, however, come as fixed numbers from the description. Nothing in the present code connects the two: a label gets its text, alignment, wrapping and font, a button gets its text and perhaps a font, and a radio item gets a fixed rectangle. None of these steps asks whether the text is as wide as the place it has.

A Qt widget paints only within its own rectangle, so the excess is simply lost. A left-aligned label loses its last letters, a centred one loses letters at both ends, and a wrapped label can need one more line than its height holds. This matters most for links and radio items, because there the player has to read the text in order to choose.

Take an unwrapped label 100 pixels wide whose text measures 112 pixels in the substitute font. At present setText and SetFont run, and the last 12 pixels are cut. With the new lines, FittingFont lowers the stretch by 2 percent at a time. If the widths scale in proportion, 90 percent still gives about 101 pixels, and 88 percent gives about 99, so the label is drawn at 88 percent and shows the whole text.

I considered enlarging the widgets instead. The description places its parts by coordinates, so a wider label could run into its neighbour, and the window would no longer match its layout. Reducing the pixel size is the other obvious way, but one pixel less on an 11-pixel font is already a step of about 9 percent, and the description states character heights deliberately. QFont::setStretch changes only the width, in fine steps, so the pixel size, bold and underline that SetFont applies remain what they are.

I measure at every step rather than calculate the stretch from one measurement. Hinting and rounding mean that the widths do not scale exactly, and a wrapped text changes its height in jumps as words move between lines. The search is short: from 100 down to 70 percent there are 15 steps, and each one measures a short string while the window is being built. A text that fits leaves the loop at once, and FitText then does not call setFont.

The limit of 70 percent is a judgement about legibility. If a text is still too wide there, it stays at 70 percent, which shows more of it than the full width would. Qt ignores the stretch for bitmap fonts, so with such a font the search has no visible effect. That is acceptable, because the substitutes in question are normally outline fonts.

The height needs some care. If an unwrapped label were held to its height, a substitute whose line is one pixel taller than the place would be squeezed to 70 percent for nothing, since narrower letters do not make a line lower. TextFits therefore checks the width alone for such texts. For wrapped text the height does count, because narrower letters can save a line. Even there, one full line is always allowed, so that a wrapped label with room for just one line is not squeezed for its height either.

Each kind of widget has a different amount of room. A label has its whole part, because it has no frame. A button loses its margin and its frame on both sides, and also the glyph with a gap of 4 pixels, which is what Qt itself reserves in a push button's size hint. A radio item loses its indicator and the spacing beside it. I take the margins and the indicator from the widget's style, because they differ between desktops.

Buttons and radio items interpret an ampersand as a mnemonic, so their texts are measured with Qt::TextShowMnemonic, and the ampersand does not count as a visible character. The labels use plain text and have no such rule, so their only flag is Qt::TextWordWrap when the part wraps.

Radio items need one more rule. Fitting each item on its own would put letters of different widths directly below each other in a single column. MakeItems therefore carries one font through the loop, and each item can only narrow it further. With an itemWidth of 120 and 20 pixels taken by the indicator and its spacing, two texts of 90 and 110 pixels have 100 pixels each. The second needs about 90 percent, and both are then drawn at 90 percent, whereas at present the first is whole and the second loses about 10 pixels.

The order of the steps matters, because a measurement is only right once the font is final. Bold text is wider, and the glyph reduces a button's room, so fitting comes after SetFont and, for buttons, after the icon. For labels this makes a separate MakeLabel sensible: the picture branch has no text to fit, and it only shared the creation of the ClickLabel with the text branch. MakeLabel keeps the format, alignment, wrapping, colour and cursor as they are now, and it receives the same click action.

MakeItems keeps the object names and the geometry of the items, and it returns them in order, so items_ is filled in the same sequence as before. The tab stop and SetSelected(part.selected) still come after that. Callers that show a form and read its selection therefore get the same index as today. The button branch gains a single call and keeps its signal connection.

A test can build a form with a deliberately narrow label and check that the font's stretch is below 100 and not below 70, while its pixelSize is unchanged. A second label with ample width should keep the form's font. The test should compare with QFontMetrics on the running system instead of expecting a fixed percentage, since the installed fonts vary.

Two further cases are worth pinning down. A group with one short and one long item should give both items equal fonts, and a wrapped label with the height of a single line should keep its width when its text fits on that line. The text() of the widgets should also be checked, because I change only the font and never shorten the string itself.

@@ -1,12 +1,15 @@
 // Form descriptions drawn with Qt widgets: pictures and texts as labels, buttons, a radio group
-// with an etched frame, a panel with a two-ring bevel; and the window's placing over its owner.
+// with an etched frame, a panel with a two-ring bevel; texts narrowed where the system's font is
+// too wide for their places; and the window's placing over its owner.
 #include "util/qt/form_qt.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include "init_resources.h"
@@ -31,6 +35,13 @@
 namespace lumera {
 
 namespace {
+
+// A text too wide for its place is drawn with narrower letters: by so many percent of their
+// width at a time, and down to the narrowest that still reads well.
+constexpr int kNarrowingStep = 2;
+constexpr int kNarrowest = 70;
+// The pixels between a button's glyph and its text, as Qt reckons them.
+constexpr int kGlyphGap = 4;
 
 // "MS Sans Serif" at 8 points: the nearest metric match first, then any sans-serif.
 QFont FormFont() {
@@ -83,6 +94,61 @@
     qfont.setBold(font.bold);
     qfont.setUnderline(font.underline);
     widget->setFont(qfont);
+}
+
+// The room a text has within its part, and the Qt::TextFlag values its widget draws it with.
+struct TextRoom {
+    int width = 0, height = 0;
+    int flags = 0;
+};
+
+// Whether a text drawn with a font stays within its room. Only a text that wraps is held to
+// the height (of one line at least): narrower letters do not make a line lower.
+bool TextFits(const QFont& font, const QString& text, const TextRoom& room) {
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.boundingRect(QRect(0, 0, room.width, room.height), room.flags, text).size();
+    if (size.width() > room.width) return false;
+    const bool wraps = (room.flags & Qt::TextWordWrap) != 0;
+    return !wraps || size.height() <= std::max(room.height, metrics.lineSpacing());
+}
+
+// The font itself if the text fits with it; else the widest narrower one with which it fits,
+// or the narrowest. The height of the characters stays.
+QFont FittingFont(QFont font, const QString& text, const TextRoom& room) {
+    int stretch = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
+    while (stretch > kNarrowest && !TextFits(font, text, room)) {
+        stretch -= kNarrowingStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Narrows a widget's font as far as its text needs it; to be called when its font is final.
+void FitText(QWidget* widget, const QString& text, const TextRoom& room) {
+    const QFont font = FittingFont(widget->font(), text, room);
+    if (font != widget->font()) widget->setFont(font);
+}
+
+// A label has no frame: its text has the whole part.
+TextRoom LabelRoom(const FormPart& part) {
+    return {part.width, part.height, part.wrap ? Qt::TextWordWrap : 0};
+}
+
+// A button's text lies within the frame and the margin, beside the glyph if there is one.
+TextRoom ButtonRoom(const QAbstractButton* button, const FormPart& part) {
+    const QStyle* style = button->style();
+    int used = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull()) used += button->iconSize().width() + kGlyphGap;
+    return {part.width - used, part.height, Qt::TextShowMnemonic};
+}
+
+// A radio item's text lies right of its indicator.
+TextRoom ItemRoom(const QRadioButton* item, const FormPart& group) {
+    const QStyle* style = item->style();
+    const int used = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
+    return {group.itemWidth - used, group.itemPitch, Qt::TextShowMnemonic};
 }
 
 // One ring of a bevel: the top and left lines in one colour, the right and bottom in the other.
@@ -129,6 +195,42 @@
 private:
     QColor light_, shadow_;
 };
+
+// The label of a text or a link, its font fitted to the part's place.
+QLabel* MakeLabel(QWidget* parent, const FormPart& part, std::function<void()> onClick) {
+    auto* label = new ClickLabel(parent, std::move(onClick));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(FromCp1252(part.text));
+    label->setAlignment((part.align == PartAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setWordWrap(part.wrap);
+    SetFont(label, part.font);
+    FitText(label, label->text(), LabelRoom(part));
+    if (part.colour != clWindowText) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(part.colour));
+        label->setPalette(palette);
+    }
+    if (!part.url.empty()) label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The items of a radio group, in one column. They share one font, as narrow as the longest
+// text needs it, so that they look alike.
+std::vector<QRadioButton*> MakeItems(QWidget* group, const FormPart& part) {
+    std::vector<QRadioButton*> items;
+    QFont font = group->font();
+    for (std::size_t i = 0; i < part.items.size(); ++i) {
+        auto* item = new QRadioButton(FromCp1252(part.items[i]), group);
+        item->setObjectName(QString::fromStdString(part.name) + QString("Item%1").arg(i));
+        const int top = part.itemTop + part.itemPitch * static_cast<int>(i);
+        item->setGeometry(part.itemLeft, top, part.itemWidth, part.itemPitch);
+        font = FittingFont(font, item->text(), ItemRoom(item, part));
+        items.push_back(item);
+    }
+    if (font != group->font())
+        for (QRadioButton* item : items) item->setFont(font);
+    return items;
+}
 
 // Places a window so that the centre of its rectangle (as QRect::center counts it) is `centre`.
 void CentreAt(QWidget* window, const QPoint& centre) {
@@ -189,26 +291,13 @@
 QWidget* QtForm::MakePart(QWidget* parent, const FormPart& part) {
     const auto click = [this, part] { ClickPart(part, [this] { close(); }); };
     switch (part.kind) {
-        case PartKind::Picture:
         case PartKind::Label:
-        case PartKind::Link: {
+        case PartKind::Link:
+            return MakeLabel(parent, part, click);
+        case PartKind::Picture: {
             auto* label = new ClickLabel(parent, click);
-            if (part.kind == PartKind::Picture) {
-                label->setPixmap(Picture(part.picture));
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                return label;
-            }
-            label->setTextFormat(Qt::PlainText);
-            label->setText(FromCp1252(part.text));
-            label->setAlignment((part.align == PartAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            label->setWordWrap(part.wrap);
-            SetFont(label, part.font);
-            if (part.colour != clWindowText) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, ToQColor(part.colour));
-                label->setPalette(palette);
-            }
-            if (!part.url.empty()) label->setCursor(Qt::PointingHandCursor);
+            label->setPixmap(Picture(part.picture));
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
         case PartKind::Button: {
@@ -232,19 +321,15 @@
                 button->setIconSize(QSize(part.glyphPixels, part.glyphPixels));
             }
             if (part.font.pixels > 0 || part.font.bold || part.font.underline) SetFont(button, part.font);
+            FitText(button, button->text(), ButtonRoom(button, part));
             connect(button, &QAbstractButton::clicked, this, click);
             return button;
         }
         case PartKind::RadioGroup: {
             auto* group = new RadioGroupBox(parent, ToQColor(part.light), ToQColor(part.shadow));
             SetBackground(group, part.background);
-            for (std::size_t i = 0; i < part.items.size(); ++i) {
-                auto* item = new QRadioButton(FromCp1252(part.items[i]), group);
-                item->setObjectName(QString::fromStdString(part.name) + QString("Item%1").arg(i));
-                const int top = part.itemTop + part.itemPitch * static_cast<int>(i);
-                item->setGeometry(part.itemLeft, top, part.itemWidth, part.itemPitch);
-                items_.push_back(item);
-            }
+            const std::vector<QRadioButton*> items = MakeItems(group, part);
+            items_.insert(items_.end(), items.begin(), items.end());
             if (!items_.empty()) NextTabStop(items_.front());
             SetSelected(part.selected);
             return group;
